Asking the simple wave player to stop everything while it has started nothing still leaves a command waiting for the render thread. If no output has been opened, nothing ever takes these commands away. Enough such stops fill the queue, and the program then waits for room that never comes and ends. A stop should leave nothing waiting when no wave it names has been started since the last stop that covered it. This should hold for `sndPlaySoundA` and for `mciExecute`'s stop of a known file. Return values and what is heard must stay as they are.

`sndPlaySoundA` posts `{-1, nullptr}` on every accepted call, whatever the player has done before. That command is only taken out by `TakeEach`, which runs when the render thread mixes. `Play` calls `audio::Acquire` before it posts, so a play always has an output behind it, but the stop of everything has no such condition. If no client has opened the output, each stop adds one more entry to a ring that nobody reads.

The ring holds `kCapacity` commands, which is 256. When it is full, `Post` goes to `WaitForRoom`, and that function is documented to end the process once a render has not run for a second. So a program that never gets sound, because sound is off or the machine has no device, can be ended by a request for silence. The sound effects code does call `sndPlaySoundA(nullptr, win::SND_NODEFAULT)`. How often it does so before anything has opened the output still has to be checked, but a screen saver probably runs long enough for the count to matter.

Take 300 calls of `sndPlaySoundA(nullptr, SND_NODEFAULT)` with no output open. At present the first 256 each occupy a slot, and the 257th finds the ring full and waits for a render that does not exist. With the new code no voice has been started, so none of the 300 calls posts anything, and each one still clears `voice_of` and returns true.

I considered calling `audio::Acquire` in the stop, so that a render would exist to empty the queue. That opens a sound device merely to be silent, and it does not help where no device can be opened. Testing whether `voice_of` is empty would be enough for the stop of everything, because a play always enters its path there. But a path keeps its entry after `Stop`, so the map says which voice a file owns and not whether that voice has anything to silence. Repeated stops of one known file would go on queuing commands that do nothing.

So I record the missing fact directly: `started` holds one flag per voice, set when a sound is posted to it and cleared when it is told to stop. `Start` and `Silence` keep the flag and the post together, so `Play`, `Stop` and `sndPlaySoundA` cannot let them drift apart. This gives a simple bound: a stop is posted only if some play was posted since the last stop that covered it, so there are never more stops than plays, and every play has passed `Acquire`. For example, playing one file on voice 0, stopping it twice and then stopping everything posts four commands today. With the flags it posts two, the play and the first stop.

A wave that ends by itself leaves its flag set, because the render thread does not report the end to the interface thread. One unneeded stop may then be posted for it, which is harmless: the output is open by then, and the render side finds the voice empty. Publishing the end through an atomic would save only that single command, so I leave it out. Commands are applied in order, so a stop of everything that follows individual stops of every started voice has nothing left to do, and skipping it cannot leave a wave sounding.

The close hook needs the same care as the map. `CloseAll` resets the source, which drops its sounds and commands, so flags from before it would describe waves that no longer exist. The hook therefore clears `started` along with `voice_of`. All of this state belongs to the interface thread, like the map, so it needs no synchronization.

A test should make more than 256 stops of everything before any play, then play a wave and check that it is heard from its first sample. A second should start two files, stop one by name and then stop everything, and check that the other one fades out. A third should play a file again after stopping it twice and then stop it, since that is where a flag not set again would show as a wave that cannot be silenced.

@@ -87,13 +87,38 @@
   // Voices are given out in order of first play, 0 to 7, and a path keeps its voice across plays
   // and stops until a stop of everything forgets the whole map.
   std::map<std::string, int> voice_of;  // host path -> voice
+  // Whether each voice was handed a sound since it was last told to stop. A voice whose sound has
+  // ended by itself still counts: the render thread does not report the end.
+  std::array<bool, kVoices> started{};
   std::function<void(const std::string&, const std::string&)> message_hook;
+
+  // Plays the sound on the voice from its beginning; the output has been acquired.
+  void Start(int voice, std::shared_ptr<const audio::Pcm> sound) {
+    started[static_cast<std::size_t>(voice)] = true;
+    source.commands.Post({voice, audio::Lend(std::move(sound))});
+  }
+
+  // Stops the voice, or every voice for -1. Posts only when a voice it names was started: while
+  // no client has opened the output no render empties the queue, and stops with nothing to
+  // silence would fill it.
+  void Silence(int voice) {
+    bool any = false;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      if (voice >= 0 && i != static_cast<std::size_t>(voice)) continue;
+      any = any || started[i];
+      started[i] = false;
+    }
+    if (any) source.commands.Post({voice, nullptr});
+  }
 };
 
 Player& ThePlayer() {
   assert(forms::OnInterfaceThread());
-  // The hook passed to NewClient forgets the path-to-voice map.
-  static Player& player = audio::NewClient<Player>([](Player& p) { p.voice_of.clear(); });
+  // The hook passed to NewClient forgets the path-to-voice map and which voices were started.
+  static Player& player = audio::NewClient<Player>([](Player& p) {
+    p.voice_of.clear();
+    p.started.fill(false);
+  });
   return player;
 }
 
@@ -130,7 +155,7 @@
   // A new path gets the next free index, the map's size: the third distinct path gets voice 2. A
   // known path keeps its own.
   auto [it, added] = player.voice_of.try_emplace(path, static_cast<int>(player.voice_of.size()));
-  player.source.commands.Post({it->second, audio::Lend(std::move(sound))});
+  player.Start(it->second, std::move(sound));
   return true;
 }
 
@@ -140,7 +165,7 @@
   Player& player = ThePlayer();
   const auto it = player.voice_of.find(path);
   if (it != player.voice_of.end()) {
-    player.source.commands.Post({it->second, nullptr});
+    player.Silence(it->second);
     return true;
   }
   if (!files::Exists(path)) {
@@ -180,7 +205,8 @@
   if (sound_name != nullptr) Unsupported("sndPlaySoundA", std::string("the sound ") + sound_name);
   if ((flags & ~SND_NODEFAULT) != 0) Unsupported("sndPlaySoundA", "flags " + std::to_string(flags));
   Player& player = ThePlayer();
-  player.source.commands.Post({-1, nullptr});
+  // May come at any time, also before any sound has opened the output.
+  player.Silence(-1);
   player.voice_of.clear();
   return true;
 }
